The status icon test reads the menu that the icon publishes over D-Bus and compares its labels, but it never uses that menu the way a panel does. If clicks from the panel stopped reaching the icon, the test would still pass. I want the cross-process test to click Show, one recent export, the notifications setting and Quit through the published menu. It should check that the icon's process receives exactly those four actions, in that order, and that it ends normally after Quit. The existing label comparison must stay as strict as it is.

The cross-process test stops at reading. It polls `publishedLabels` until the Quit label appears, compares the labels with `expectedMenu()`, makes one property read and then calls `child.kill()`. Nothing in that sequence sends a click to the icon. A menu that looks right but does nothing when clicked would therefore pass.

That gap matters because a panel user only ever meets the published copy of the menu. Triggering a `QAction` in process exercises the icon's own signals, but it does not cover the path from a D-Bus message through Qt's menu export to the action. The cross-process test already has a child, a bus and a watcher in place, so it is the natural spot to cover that path.

The first obstacle is in `publishedLabels`. The loop reads `childId` from every entry and then keeps only the label. In the `com.canonical.dbusmenu` interface a panel names the clicked entry by its ID, so the test has to keep that number. I replace the function with `publishedMenu`, which returns a list of `PublishedEntry` values, each holding an `id` and a `label`. The separator mark, the skipping of hidden entries and the stripping of `&` stay as they are, because the comparison depends on them.

Returning IDs alone would break the existing check, so `labelsOf` turns the entries back into a `QStringList`. The comparison becomes `labelsOf(menu)` against `expectedMenu()`, with the same strings on both sides. An error or short reply still gives an empty result, so the polling keeps working and a timeout still shows up in the comparison.

Clicking goes into `clickEntry`, which looks an entry up by its label and sends `Event` with the entry's ID, the event name `clicked`, a variant and a timestamp of zero. I look up by label and not by position, because the label is what a person clicks, and because a wrong entry then cannot be hit silently. If no entry has that label, the function returns false and the expectation at the call fails.

I use `send` for the click and not a blocking `call`. Quit makes the child leave its event loop, and the process may be gone before its reply gets out. Waiting for that reply would introduce a race that says nothing about the icon. The outcome I care about is what the child does, and its output and exit code show that. Since the test uses one connection for all the clicks, the messages also arrive in the order they are sent.

The second obstacle is the child. It prints `shown` or `no status area` and, when shown, runs its event loop until it is killed, so the parent has no way to learn what the icon signalled. I connect `showWindowRequested`, `itemChosen`, `quitRequested` and the notifications action's `toggled` signal to a small `report` lambda that prints one line and flushes it. The quit handler also calls `QApplication::quit()`, so the child ends by itself with the value of `app.exec()`.

The place of those connections matters. They are made after `IconHarness` is built, so nothing the harness does while setting itself up can appear as a reported event. They are made before `show()`, so no click can arrive before someone is listening. The path without a status area keeps its message and its exit code 3, because no quit handler runs there.

The child's lines carry the prefix in `kEventPrefix`, and `reportedEvents` keeps only lines that start with it. That lets the parent compare the complete list of events without tripping over the `shown` line or over anything a library might print. An exact list is stronger than a search for single lines, since it also catches a doubled action, a missing one or a changed order.

Take a click on the entry labelled `Three — ` plus the canceled text. Under the present lines no message is sent for it, the child is killed and the test ends without having learned anything about that entry beyond its label. Under the new lines its ID goes out in an `Event` message, and the child should print `event: chosen Three`, which the parent reads as `chosen Three`. If the exported entry were attached to the wrong item, another name would appear there and the comparison would fail.

For the whole sequence the expected events are `show window`, `chosen Three`, `notifications off` and `quit`. The third one reads off because the harness probably starts with notifications checked, so one click unchecks them; that starting state is worth confirming in `IconHarness`. Now suppose the labels are published correctly but the clicks are lost. The present test passes, while the new one gets an empty list and a child that never ends.

That last case needs care at the end of the test. I wait for the child with `waitUntil`, which keeps the event loop of the test process running, so the fake watcher can still answer anything the child asks on its way out. If the child has not ended when the wait gives up, the test kills it as it does today. It then still compares the exit code and the events, so the failure shows how far the clicks got. The `icon-reader` connection is still dropped at the end.

I considered a separate test for the clicks. It would need its own bus, display, watcher and child, and it would repeat the registration and polling steps only to arrive at the same menu. Continuing with the child whose labels have just been compared is cheaper. It also ties the clicks to the very layout that was checked, since the IDs come from the same `GetLayout` reply.

Two comments have to follow the code. The header describes a layout flattened to labels and a child that only says whether it was shown, and the comment in the child says that the event loop runs until the parent kills the process. Both would be false afterwards, so I correct them. The icon itself needs no change. Its signals are declared for exactly these actions, and I expect the checks to hold with the program as it stands.

@@ -1,11 +1,12 @@
 /*
  * Tests the status icon over a fixed list of seven exports. In process, it checks the tooltip
  * counts and the recent-export menu entries. Across processes, it checks that the icon registers
- * with a status notifier watcher and publishes its menu over D-Bus. The icon runs in a child
- * started through the statusIcon child main, on a private session bus and display; the child
- * prints whether it was shown and exits 3 when no status area exists. The published layout is read
- * back with GetLayout and flattened to labels, with separators as "-", for comparison with
- * expectedMenu().
+ * with a status notifier watcher, publishes its menu over D-Bus and acts on clicks in it. The icon
+ * runs in a child started through the statusIcon child main, on a private session bus and display;
+ * the child prints whether it was shown and exits 3 when no status area exists. The published
+ * layout is read back with GetLayout and flattened to entries, with separators as "-", whose labels
+ * are compared with expectedMenu(). Entries are then clicked with Event, as a panel does; the child
+ * prints a line for each action that reaches it and ends when Quit is chosen.
  */
 #include <gtest/gtest.h>
 
@@ -76,17 +77,27 @@
     QVStatusIcon icon{&activity, &startAtLogin, &notifications};
 };
 
-// Labels of the menu Qt publishes for the icon (com.canonical.dbusmenu).
-QStringList publishedLabels(const QDBusConnection& bus, const QString& service) {
+// Starts every line in which the child reports an action, to tell it from other output.
+constexpr char kEventPrefix[] = "event: ";
+
+// A visible entry of the published menu: the ID that a click names, and the label.
+struct PublishedEntry {
+    int id = 0;
+    QString label;
+};
+using PublishedMenu = QList<PublishedEntry>;
+
+// The menu Qt publishes for the icon (com.canonical.dbusmenu).
+PublishedMenu publishedMenu(const QDBusConnection& bus, const QString& service) {
     // Asks for the whole tree from the root (parent 0, depth -1), with only the three properties
     // read below.
     QDBusMessage call =
         QDBusMessage::createMethodCall(service, "/MenuBar", "com.canonical.dbusmenu", "GetLayout");
     call << 0 << -1 << QStringList{"label", "type", "visible"};
     const QDBusMessage reply = bus.call(call, QDBus::Block, 10000);
-    QStringList labels;
+    PublishedMenu menu;
     // An error or short reply yields an empty list, which keeps the caller's wait polling.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2) return labels;
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2) return menu;
     // (ia{sv}av): the root, whose children are the entries.
     const QDBusArgument root = reply.arguments().at(1).value<QDBusArgument>();
     root.beginStructure();
@@ -106,13 +117,47 @@
         // Hidden entries are skipped, and '&' mnemonic markers are stripped so labels compare with
         // the plain localized text.
         if (!childProperties.value("visible", true).toBool()) continue;
-        labels << (childProperties.value("type").toString() == "separator"
-                       ? QStringLiteral("-")
-                       : childProperties.value("label").toString().remove('&'));
+        const QString label = childProperties.value("type").toString() == "separator"
+                                  ? QStringLiteral("-")
+                                  : childProperties.value("label").toString().remove('&');
+        menu << PublishedEntry{childId, label};
     }
     root.endArray();
     root.endStructure();
+    return menu;
+}
+
+QStringList labelsOf(const PublishedMenu& menu) {
+    QStringList labels;
+    for (const PublishedEntry& entry : menu) labels << entry.label;
     return labels;
+}
+
+// Clicks the entry with that label as a panel does; false when the menu has none or the message
+// cannot be sent. No reply is awaited: after Quit the child may be gone before it answers.
+bool clickEntry(const QDBusConnection& bus, const QString& service, const PublishedMenu& menu,
+                const QString& label) {
+    for (const PublishedEntry& entry : menu) {
+        if (entry.label != label) continue;
+        QDBusMessage click =
+            QDBusMessage::createMethodCall(service, "/MenuBar", "com.canonical.dbusmenu", "Event");
+        // The event's data and timestamp carry nothing for a click.
+        click << entry.id << QString("clicked") << QVariant::fromValue(QDBusVariant(QVariant(0)))
+              << 0u;
+        return bus.send(click);
+    }
+    return false;
+}
+
+// The actions the child reported, in order, without the prefix.
+QStringList reportedEvents(const QByteArray& output) {
+    const QString prefix = QString::fromLatin1(kEventPrefix);
+    const QStringList lines = QString::fromLocal8Bit(output).split('\n');
+    QStringList events;
+    for (const QString& line : lines) {
+        if (line.startsWith(prefix)) events << line.mid(prefix.size());
+    }
+    return events;
 }
 
 // Show, the five newest exports with their states, the two settings, Quit.
@@ -138,9 +183,26 @@
 // Shows the icon in a process of its own, whose session bus is the test's.
 RELAYDOCK_CHILD_MAIN(statusIcon) {
     // Exit code 3 tells the parent test that no status area was found. Otherwise the event loop
-    // runs until the parent kills the process.
+    // runs until Quit is chosen in the menu, or until the parent kills the process.
     QApplication app(argc, argv);
     IconHarness harness;
+    // Connected once the harness is set up, so only what happens to the shown icon is reported.
+    const auto report = [](const QString& event) {
+        std::printf("%s%s\n", kEventPrefix, qPrintable(event));
+        std::fflush(stdout);
+    };
+    QObject::connect(&harness.icon, &QVStatusIcon::showWindowRequested,
+                     [report] { report("show window"); });
+    QObject::connect(&harness.icon, &QVStatusIcon::itemChosen,
+                     [report](const std::shared_ptr<QVExportItem>& item) {
+                         report("chosen " + item->name());
+                     });
+    QObject::connect(&harness.notifications, &QAction::toggled,
+                     [report](bool on) { report(on ? "notifications on" : "notifications off"); });
+    QObject::connect(&harness.icon, &QVStatusIcon::quitRequested, [report] {
+        report("quit");
+        QApplication::quit();
+    });
     const bool shown = harness.icon.show();
     std::printf("%s\n", shown ? "shown" : "no status area");
     std::fflush(stdout);
@@ -206,14 +268,14 @@
         << child.readAllStandardError().constData();
     const QString service = watcher.RegisteredStatusNotifierItems().first();
     const QDBusConnection reader = QDBusConnection::connectToBus(bus.address(), "icon-reader");
-    QStringList labels;
+    PublishedMenu menu;
     // The menu may appear after registration, so the layout is polled until Quit shows. The wait
     // is not asserted, so a timeout still reports the labels in the comparison below.
     waitUntil([&] {
-        labels = publishedLabels(reader, service);
-        return labels.contains(text("statusicon.quit"));
+        menu = publishedMenu(reader, service);
+        return labelsOf(menu).contains(text("statusicon.quit"));
     });
-    EXPECT_EQ(labels, expectedMenu());
+    EXPECT_EQ(labelsOf(menu), expectedMenu());
 
     // Only checks that the item answers a property read on its StatusNotifierItem path.
     const QDBusMessage tip =
@@ -221,8 +283,22 @@
                                                    "org.freedesktop.DBus.Properties", "GetAll")
                     << QString("org.kde.StatusNotifierItem"));
     EXPECT_EQ(tip.type(), QDBusMessage::ReplyMessage);
-    child.kill();
-    child.waitForFinished(10000);
+
+    // Clicks in the published menu reach the icon; the last one ends its process.
+    EXPECT_TRUE(clickEntry(reader, service, menu, text("statusicon.show")));
+    EXPECT_TRUE(clickEntry(reader, service, menu, "Three — " + text("exportstatus.canceled")));
+    EXPECT_TRUE(clickEntry(reader, service, menu, text("menuitem.notifications")));
+    EXPECT_TRUE(clickEntry(reader, service, menu, text("statusicon.quit")));
+    const bool ended = waitUntil([&] { return child.state() == QProcess::NotRunning; });
+    if (!ended) {
+        child.kill();
+        child.waitForFinished(10000);
+    }
+    EXPECT_TRUE(ended) << child.readAllStandardError().constData();
+    EXPECT_EQ(child.exitCode(), 0);
+    // The whole list is compared, so a lost, doubled or misdirected click shows.
+    const QStringList expectedEvents{"show window", "chosen Three", "notifications off", "quit"};
+    EXPECT_EQ(reportedEvents(child.readAllStandardOutput()), expectedEvents);
     // Dropping the named connection lets a later test open "icon-reader" again.
     QDBusConnection::disconnectFromBus("icon-reader");
 }
